The slide show soak test plays fifty changes with five device resets, but every reset comes while the first slide is on screen. Losing and restoring the render targets of the other four slides is therefore never exercised. Resets should happen at least once on each slide. Texture memory should be checked after every frame of the run as well as after each reset, and the slides should be confirmed to come in document order. A frame that cannot be drawn, or a show that stops changing slides, should fail the test instead of leaving it running forever.

The soak loop resets the device when `changes % 10 == 5`, so at changes 5, 15, 25, 35 and 45. The wallpaper has `kSlides` slides, which is five, and each of those change counts is a multiple of five. If the show starts on the first slide and moves through the list in order, every reset finds the first slide on screen. The test looks as if it covers resets during the whole show, but it repeats one case five times. A slide whose targets are not released before a reset, or not made again properly after it, would go unnoticed unless it were the first one.

The cause is only that the reset period shares a factor with the number of slides. A period of nine has no factor in common with five, so each reset lands on a different slide from the previous one. Starting at change 4, the resets come at changes 4, 13, 22, 31, 40 and 49. Taken modulo five, these give slide indices 4, 3, 2, 1, 0 and 4. All five slides are covered, and the last reset is still followed by another change, so its aftermath is drawn too. Under the present condition, the five resets give the indices 0, 0, 0, 0 and 0.

I could reset after every single change instead, which would also reach each slide. However, the run would then no longer contain long stretches of plain slide changes. Those stretches are where a target left behind by a slide that is no longer shown would add up, because a reset would force such targets out. Resetting about as often as today keeps both situations in the one run, so I change the period and leave the length at fifty changes.

The arithmetic silently depends on both constants, and somebody who later picks ten slides or a period of ten would bring the gap back. I therefore count the resets per slide and require at the end that no count is zero. That count is only meaningful if the index really is the slide on screen, so I compare the current slide with `slides[changes % kSlides]` after each change, and check the first slide before the run. `DS_SlideShow_Light` is documented as showing its slides one after another, and wrapping round to the first is what a fifty-change run with five slides already relies on. The comparison uses the raw pointers, which keeps a failure message short.

The memory check has a gap of its own. When a frame does not change the slide, the loop takes the `continue` before it reaches the `EXPECT_EQ`, so that frame is never measured. This includes the first frame drawn after a reset, which is where restored targets are used for the first time. I move the measurement to directly after each frame and repeat it after each reset. Each change is then still measured, and a change with a reset is measured on both sides of it. The expected value stays `atStart`, because nothing about drawing the same slide again should allocate another target.

The last weakness is how the loop ends. `frame` is a lambda, so its `ASSERT_TRUE(device.BeginScene())` returns from the lambda and not from the test. It also returns before `seconds += 0.75`. Suppose `BeginScene` starts failing at 1.5 seconds: under the present lines, the next call moves the show to 1.5 seconds again, the slide stops changing, and `changes < kChanges` stays true for as long as the failure lasts. With `ASSERT_NO_FATAL_FAILURE` around both calls, the first failed frame ends the test, and its message gives the time at which it happened.

A show that draws properly but never advances would hang the loop in the same way, so the loop also needs a bound on frames. A change is expected every second frame, which makes about a hundred frames for fifty changes. I allow four frames per change, 200 in total, so that the bound catches a stuck show without pinning the exact timing. The bound fails with the number of the last change, which says where the show stopped.

I move the reset sequence into a small function, because its own `ASSERT_TRUE` then has a clear scope and the loop stays readable. The order of the calls remains as it is: the show and the resource manager let go of their default-pool objects, the device is reset, and the show is told afterwards. `Reset` is documented to fail while any default-pool resource is alive, so its result is already a release check for whichever slide is on screen. As with `frame`, the caller has to pass a fatal failure on, so this call is wrapped as well.

What the test pins down afterwards is that available texture memory equals `atStart` after every frame and every reset, that the slides come in document order, and that each slide has been through at least one reset. The probe that shows the measurement reacts to one more screen-sized target is still needed, and I leave it alone. The expectations should hold with the program as it stands, since resetting on another slide probably follows the same path as on the first. Running the test on a real device still has to confirm that.

@@ -1,11 +1,14 @@
 // Video memory held flat on the real Direct3D 9 device: a five-slide wallpaper played through
-// fifty slide changes, with resets on the way, leaves the device's available texture memory
-// where it was once the first slide was shown, so only one slide's render targets are alive.
+// fifty slide changes, with a reset while each of the slides is shown, leaves the device's
+// available texture memory where it was once the first slide was shown, so only one slide's
+// render targets are alive.
 #include <windows.h>
 
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "gfx/PixelDevice.h"
@@ -19,6 +22,12 @@
 
 constexpr int kSlides = 5;
 constexpr int kChanges = 50;
+// The period shares no factor with the number of slides, so the resets go round all of them
+// and do not find the same slide on screen every time.
+constexpr int kResetEvery = 9;
+constexpr int kFirstReset = 4;
+// Twice the frames the changes need: a show that stands still fails and does not hang.
+constexpr int kMaxFrames = 4 * kChanges;
 
 // The document's manager and the render device are process-wide: they go before the device,
 // however the test ends.
@@ -28,6 +37,14 @@
     resources::SetRenderDevice(nullptr);
   }
 };
+
+// A reset as the player makes it: everything in the default pool goes first.
+void ResetAsThePlayer(DS_SlideShow_Light& show, gfx::Device& device) {
+  show.OnDeviceLost();
+  DS_DocResManager::Current()->OnDeviceLost();
+  ASSERT_TRUE(device.Reset());
+  show.OnDeviceReset();
+}
 
 TEST(SlideShowSoakPixels, FiftySlideChangesWithResetsKeepTextureMemoryFlat) {
   const scene::TemporaryFolder folder("slide-show-soak-pixels");
@@ -45,12 +62,14 @@
   double seconds = 0;
   const auto frame = [&] {
     show->FrameMove(static_cast<float>(seconds));
-    ASSERT_TRUE(device.BeginScene());
+    // Ends only this lambda: its callers pass the failure on.
+    ASSERT_TRUE(device.BeginScene()) << "at " << seconds << " seconds";
     show->Render(0);
     device.EndScene();
     seconds += 0.75;
   };
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
+  ASSERT_EQ(show->slides[0].get(), show->currentSlide().get());
   const UINT atStart = pixels->native().GetAvailableTextureMem();
   {
     // The measure sees one more screen-sized target, so it would see a slide's pair left alive.
@@ -62,19 +81,26 @@
   ASSERT_EQ(atStart, pixels->native().GetAvailableTextureMem());
   int changes = 0;
   auto shown = show->currentSlide();
-  while (changes < kChanges) {
-    frame();
+  std::array<int, kSlides> resets{};  // by the slide on screen
+  for (int frames = 0; changes < kChanges; ++frames) {
+    ASSERT_LT(frames, kMaxFrames) << "no further slide after change " << changes;
+    ASSERT_NO_FATAL_FAILURE(frame()) << "after change " << changes;
+    EXPECT_EQ(atStart, pixels->native().GetAvailableTextureMem())
+        << "in frame " << frames << ", after change " << changes;
     if (show->currentSlide() == shown) continue;
     shown = show->currentSlide();
     ++changes;
-    if (changes % 10 == 5) {
-      // A reset as the player makes it: everything in the default pool goes first.
-      show->OnDeviceLost();
-      DS_DocResManager::Current()->OnDeviceLost();
-      ASSERT_TRUE(device.Reset()) << "after change " << changes;
-      show->OnDeviceReset();
+    const auto slide = static_cast<std::size_t>(changes % kSlides);
+    ASSERT_EQ(show->slides[slide].get(), shown.get()) << "after change " << changes;
+    if (changes % kResetEvery == kFirstReset) {
+      ASSERT_NO_FATAL_FAILURE(ResetAsThePlayer(*show, device)) << "after change " << changes;
+      EXPECT_EQ(atStart, pixels->native().GetAvailableTextureMem())
+          << "after the reset at change " << changes;
+      ++resets[slide];
     }
-    EXPECT_EQ(atStart, pixels->native().GetAvailableTextureMem()) << "after change " << changes;
+  }
+  for (std::size_t slide = 0; slide < resets.size(); ++slide) {
+    EXPECT_GT(resets[slide], 0) << "no reset while slide " << slide << " was shown";
   }
 }
 
